A pressure calibration block read from the instrument can hold NaN or infinite values. The dialog shows them raw: "nan" in the bar and volt edits, a nonsense line label, and "nan bar" or "inf bar" as a test result. Show such point values as empty edits, and show "uncalibrated" for an unusable line, both in the label and as the test result. An edit left empty must keep its stored non-finite value instead of becoming 0, and a point in use with such a value must make the fit fail. A reading that overflows should say "out of range".

The calibration block comes from the instrument as raw floating-point fields, so nothing guarantees that they hold finite numbers. A block that was never written, or was damaged, can probably contain bit patterns that decode as NaN or infinity. The dialog code assumes finite values in several places, and each place goes wrong in its own way.

The first symptom is in the edits. value_text passes any float to format_text with "%.3f", and printf-style formatting has no trouble with a NaN: it produces "nan" or a signed variant of it. The fallback to an empty string never applies, because the formatting succeeds. The operator therefore sees a word in a numeric edit.

The second symptom follows on the way back. read_rows_into hands the edit text to parse_float_entry, which by its contract reads text that is not a number as 0. The stored NaN thus becomes a plausible measurement of 0. Suppose row 1 holds 1 V and 2 bar, and row 2 holds 2 V and a NaN pressure, both in use. After reading the rows back, row 2 is 2 V and 0 bar, and the fit gives slope -2 and offset 4. That is a confident but wrong calibration, built on a pressure that nobody entered.

Showing an empty edit solves the display but not this, because an empty entry also reads as 0. So I let reading back take the stored value into account: when the entry is empty and the stored value is not finite, the stored value stays. An empty edit is exactly how such a value is displayed, so the pair round-trips. In an unchecked row this also matches the header's promise that rows the operator leaves unchecked travel unchanged. An empty entry over a finite stored value still goes to parse_float_entry as before, and so does anything the operator types.

Keeping the NaN means that fit_calibration must treat it properly. The determinant depends only on the voltages, so a NaN voltage already fails the comparison with kMinFitDeterminant, but a NaN pressure does not affect it. With the two points above handed over directly, the determinant is 2 times 5 minus 3 squared, which is 1, and the function returns a line whose slope and offset are both NaN. Under the new lines the loop returns std::nullopt as soon as it meets a point in use whose voltage or pressure is not finite.

I considered skipping such a point instead and fitting the rest. I prefer to refuse, because the point is marked as in use, and dropping it silently would give a line through fewer points than the operator believes. The caller already has to handle an empty result, and the existing message for it asks the operator to check the parameters, which is the right advice here. Points that are not in use are passed over before the new check, so a bad value in an unused row does not block a calculation.

The line label has the same weakness. calibration_label chooses the sign with offset >= 0, which is false for NaN, so a block with NaN slope and offset gives something like "bar = (nan x volt) - nan". Returning nothing for a line that is not finite fits the existing optional result. For a finite slope and offset the format call is the same, so "bar = (2.000 x volt) - 0.500" stays as it is.

An empty label alone is not quite enough in pressure_block_face, since a control that the face does not name keeps whatever it shows. The resource header says the template's text for this control is "uncalibrated", so I push that word explicitly when the stored line is not finite. I keep the case of a finite line that is too steep to format separate: it still adds no text, because that behaviour is documented and may be pinned by tests.

pressure_test_text needs two distinctions. If the stored slope or offset is not finite, no sample can give a pressure, so the result is "uncalibrated", the same word as the label. If the line is finite but the product overflows, the reading itself is too large. For example, slope 1e308 at 2.5 V gives infinity, which today prints as "inf bar" because formatting an infinity succeeds and value_or has nothing to replace. The new lines return kPressureOutOfRangeText there, which is what the header already promises for a reading too large to show.

All of this can stay within the one source file. The word "uncalibrated" becomes a constant in the anonymous namespace, next to small helpers for reading an entry and for testing a line. No signature changes, and std::isfinite comes from cmath, which is already included. The check on slope and offset is needed in three functions, so sharing it keeps the label, the test result and the face in agreement about what counts as uncalibrated.

One consequence deserves attention: saving a block with an untouched bad value in an unchecked row now sends that value back instead of a 0. I think that is correct, since the dialog should not invent data for a row that the operator did not use. Where a block is also exported to the configuration file, it still has to be checked how that code writes a non-finite number.

Tests should pin a NaN and an infinity shown as empty edits, and the round trip through read_rows_into with an empty entry, including an empty entry over a finite value still reading as 0. They should also cover a fit refused because of a NaN pressure in use and a fit that succeeds when the same row is not in use. For the texts, a NaN slope should give "uncalibrated" in the face and in the test result, and slope 1e308 at 2.5 V should give "out of range".

@@ -13,15 +13,37 @@
 // A 12-bit converter over a 5 V span.
 constexpr double kVoltsPerCount = 5.0 / 4096;
 
-std::string value_text(float value) { return format_text("%.3f", value).value_or(""); }
+// Stands in for the line, and for a test result, when the stored slope or offset is not finite.
+// The same word as the dialog template's.
+constexpr const char* kUncalibratedText = "uncalibrated";
+
+// A point's value as its edit shows it. The instrument's bytes can decode as NaN or an infinity;
+// such a value shows as an empty edit: 1.5 reads "1.500", NaN reads "".
+std::string value_text(float value) {
+  if (!std::isfinite(value)) return "";
+  return format_text("%.3f", value).value_or("");
+}
+
+// The value of an edit, the inverse of value_text: an edit still empty over a stored value that is
+// not finite keeps that value. Any other entry is parsed, so empty over a stored 1.5 reads as 0.
+float entry_value(const std::string& entry, float stored) {
+  if (entry.empty() && !std::isfinite(stored)) return stored;
+  return parse_float_entry(entry);
+}
+
+// Whether slope and offset can turn a voltage into a pressure at all.
+bool is_finite_line(double slope, double offset) {
+  return std::isfinite(slope) && std::isfinite(offset);
+}
 
 }  // namespace
 
 void read_rows_into(PressureCalibration& block, const PressureRowEntries& rows) {
   for (std::size_t i = 0; i < kCalibrationPoints; ++i) {
     block.point_in_use[i] = rows[i].checked ? 1 : 0;
-    block.point_pressure[i] = parse_float_entry(rows[i].bar);
-    block.point_voltage[i] = parse_float_entry(rows[i].volt);
+    // A stored NaN must not come back as a measured 0, so the stored values have a say.
+    block.point_pressure[i] = entry_value(rows[i].bar, block.point_pressure[i]);
+    block.point_voltage[i] = entry_value(rows[i].volt, block.point_voltage[i]);
   }
 }
 
@@ -34,7 +56,8 @@
 
 // Solves the normal equations from the sums of x (volt), y (bar), x² and xy. Points (1 V, 2 bar)
 // and (2 V, 4 bar) give n 2 and sums 3, 6, 5 and 10, so the determinant is 1, the slope 2 and the
-// offset 0.
+// offset 0. A point in use with a value that is not finite refuses the fit; leaving it out would
+// give a line through fewer points than the boxes say.
 std::optional<CalibrationLine> fit_calibration(const PressureCalibration& block) {
   double n = 0;
   double sx = 0;
@@ -45,6 +68,8 @@
     if (block.point_in_use[i] == 0) continue;
     const double x = block.point_voltage[i];
     const double y = block.point_pressure[i];
+    // The determinant below depends on the voltages only, so it would let a NaN pressure through.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     n += 1;
     sx += x;
     sy += y;
@@ -60,6 +85,8 @@
 }
 
 std::optional<std::string> calibration_label(double slope, double offset) {
+  // NaN and infinities format without an error, as "nan" and "inf", so they are refused here.
+  if (!is_finite_line(slope, offset)) return std::nullopt;
   // The sign is printed apart from the magnitude, so slope 2 and offset -0.5 read "bar = (2.000 x
   // volt) - 0.500" rather than "+ -0.500".
   return format_text("bar = (%.3f x volt) %s %.3f", slope, offset >= 0 ? "+" : "-",
@@ -67,9 +94,13 @@
 }
 
 std::string pressure_test_text(const PressureCalibration& stored, const SensorSample& sample) {
+  if (!is_finite_line(stored.slope, stored.offset)) return kUncalibratedText;
   // A sample of 1.25 V through slope 2 and offset 0.1 reads "2.600 bar".
-  return format_text("%.3f bar", sensor_volts(sample) * stored.slope + stored.offset)
-      .value_or(kPressureOutOfRangeText);
+  const double pressure = sensor_volts(sample) * stored.slope + stored.offset;
+  // A finite line can still overflow: slope 1e308 at 2.5 V is an infinity, which would format as
+  // "inf bar".
+  if (!std::isfinite(pressure)) return kPressureOutOfRangeText;
+  return format_text("%.3f bar", pressure).value_or(kPressureOutOfRangeText);
 }
 
 WindowFace pressure_block_face(const PressureCalibration& block) {
@@ -79,7 +110,11 @@
     face.texts.push_back({kPressureRows[i].bar, value_text(block.point_pressure[i])});
     face.texts.push_back({kPressureRows[i].volt, value_text(block.point_voltage[i])});
   }
-  if (auto label = calibration_label(block.slope, block.offset)) {
+  // A line that is not finite is named as such, so the label never keeps an earlier line for it. A
+  // finite line too steep to show still leaves the label alone.
+  if (!is_finite_line(block.slope, block.offset)) {
+    face.texts.push_back({IDC_PRESSURE_CAL_LINE, kUncalibratedText});
+  } else if (auto label = calibration_label(block.slope, block.offset)) {
     face.texts.push_back({IDC_PRESSURE_CAL_LINE, std::move(*label)});
   }
   return face;
